An element's format comes from the language table, but its conversions can only take the arguments in the order the code passes them. A translation that needs the second value before the first cannot say so. Swapping two conversions of the same kind shows the wrong values, and writing "%2$d/%1$d" ends the text at the first conversion.

Formats should be able to name their arguments by number, counted from 1, including using one twice or leaving one out. A number that matches no argument should end the text there. Formats without numbers must print exactly as they do now.

FormatElementText walks the format with p and the argument list with next. Each conversion it prints moves next on by one, so the n-th conversion always takes the n-th argument. That is fine while the person who writes the format also knows the order of the arguments. It stops being fine once the format is a translated text, because languages differ in which value they name first.

The replay functions, for example, pass a time and a speed, in that order, to the format of their element. A translator who wants the speed first has no way to ask for it. Both values are texts, so exchanging the two conversions changes nothing, and the labels around them end up beside the wrong values. The translator sees a plausible sentence with wrong data in it, which is worse than an obvious failure.

The usual printf notation for this is a number and a dollar sign directly after the percent sign, as in "%2$d". The present parser does not know it. It reads the 2 as a width, finds no point and no length prefix, and takes the dollar sign as the conversion letter. The switch has no case for that letter, so the default branch returns the text built so far.

With the arguments 2 and 3, "%2$d/%1$d" therefore gives an empty text today, and "Lap %2$d" gives only "Lap ". With the new parsing the first format gives "3/2" and the second gives "Lap 3". The plain "%d/%d" gives "2/3" before and after.

I prefer to add the notation to this formatter over letting callers pass their arguments in a different order. The right order depends on the loaded language, and a caller does not know which order a translation wants. Handing the whole format to FormatString is no option either, because the function deliberately gives each conversion only its own argument. That is what keeps a menu author's format from reading past the list, and I want to keep that property.

The inline parsing already goes through flags, width, precision and length inside the loop. A number in front would add another stage and two more results to carry: whether there is a number, and which one. I therefore move the parsing into ReadConversion, which returns a small qzHUDConversion. The loop then only chooses the argument, prints it and steps on. The locals letter and spec keep their names, so the branches of the switch need no changes.

The delicate point in the parser is that leading digits are ambiguous. In "%05d" they are a flag and a width, and in "%2$d" they are an argument number. ReadConversion looks ahead over the digits and treats them as a number only when a dollar sign follows. Otherwise p has not moved, and the flags and width are read from the same place as before. "%05ld" still becomes the spec "%05" with the letter d.

The number must not reach FormatString. The spec is therefore a percent sign plus whatever comes after the dollar sign, so "%2$05d" also becomes "%05" with the letter d. FormatString receives a single argument, and a spec that asked for argument 2 would point past it. Dropping the length prefixes moves into the parser as well, since it is part of preparing the same spec.

Mixing both notations in one format needs a rule. I let a numbered conversion leave next alone, so the plain conversions count among themselves. With 2 and 3, "%2$d %d %d" gives "3 2 3". The alternative, continuing after the numbered argument, would make the meaning of a plain conversion depend on what stands before it. With the independent rule, a translation can use an argument twice or skip it without any further bookkeeping.

A number outside the list has to be safe. Zero and anything above args.size() select args.end(), and the existing check then breaks out of the loop with the text so far, as it does for a plain conversion with no argument left. With only a 2 in the list, "%1$d/%2$d" gives "2/", the same text as "%d/%d" with that list. I check the range before adding to args.begin(), so no pointer beyond the list is ever formed.

A very long row of digits could wrap around in size_t and land on a small, valid number. The accumulation therefore stops once the value has reached kNumberLimit, which is 1000. The largest value it can hold is then 9999, and the argument lists here are short initializer lists written out at the call. Such a format ends the text like any other number without an argument.

A dollar sign in any other position remains an unknown letter. "%$d" has no digits in front of it, and in "%-1$d" the flag comes first, so both still reach the default branch and end the text. I mention this in the comment of that branch, because a dollar sign is no longer always unknown. A format that stops right after the dollar sign has the letter 0 and is caught by the check before the switch.

Callers do not have to change. The signature stays, and plain formats take the same path through flags, width, precision and length to the same spec. The one visible difference concerns formats that contain a valid argument number, which are cut short today. The header describes the text as ending before the first conversion without a fitting argument, and that description stays true.

A test should pin down the swapped pair "%2$d/%1$d", a repeated argument such as "%1$d %1$d", and a width behind the number as in "%2$05d". It should also cover the mixed format above and the numbers 0, one past the end, and a long row of digits. Plain "%05ld" and "%d/%d" belong beside them, the latter with a complete and with a short list, because the look-ahead over leading digits is the place where an error would damage existing formats.

@@ -2,7 +2,8 @@
  * Finds the level, player, car and camera that HUD answers are about, reads element attributes,
  * builds formatted text and registers the function objects. The lookups build on one another, from
  * level to subject to car, and pass null along, so a caller need only test the last result. They
- * start from the global level on each call and cache nothing here. Registration starts at a
+ * start from the global level on each call and cache nothing here. A format may number its
+ * arguments, so that a translation can show them in its own order. Registration starts at a
  * console command, which runs through one list of classes and makes a single static object for
  * each class whose id is still free.
  */
@@ -36,6 +37,65 @@
     return parameters.Get(u"PlayerIndex").GetInt(0);
 }
 
+// One conversion of an element's format, split into what picks its argument and what prints it.
+struct qzHUDConversion {
+    bool numbered = false;          // written like "%2$d", with the number of its argument
+    size_t number = 0;              // that number, counted from 1
+    std::u16string spec;            // percent sign, flags, width and precision
+    char16_t letter = 0;            // 0 when the format ends inside the conversion
+    const char16_t* end = nullptr;  // where the letter stands
+};
+
+const char16_t* SkipDigits(const char16_t* p) {
+    while (*p >= u'0' && *p <= u'9') {
+        ++p;
+    }
+    return p;
+}
+
+// Reads the conversion whose percent sign is at p: argument number, flags, width, precision,
+// length, then its letter.
+qzHUDConversion ReadConversion(const char16_t* p) {
+    // No argument list is this long. Larger numbers stop growing, so they cannot wrap around to
+    // a valid one.
+    constexpr size_t kNumberLimit = 1000;
+    qzHUDConversion conversion;
+    ++p;
+    // Leading digits number the argument only when a "$" follows; else they are flag and width.
+    const char16_t* digitsEnd = SkipDigits(p);
+    if (digitsEnd != p && *digitsEnd == u'$') {
+        conversion.numbered = true;
+        for (; p != digitsEnd; ++p) {
+            if (conversion.number < kNumberLimit) {
+                conversion.number = conversion.number * 10 + static_cast<size_t>(*p - u'0');
+            }
+        }
+        ++p;
+    }
+    const char16_t* start = p;
+    while (*p != 0 && std::u16string_view(u"-+ #0").find(*p) != std::u16string_view::npos) {
+        ++p;
+    }
+    p = SkipDigits(p);
+    // Digits after the point are optional, so both "%.f" and "%.2f" parse.
+    if (*p == u'.') {
+        p = SkipDigits(p + 1);
+    }
+    while (*p == u'l' || *p == u'h') {
+        ++p;
+    }
+    conversion.letter = *p;
+    conversion.end = p;
+    // The argument number is left out, as FormatString gets one argument only: "%2$05ld" gives
+    // "%05l", and "%05" once the length prefix is dropped.
+    conversion.spec = u"%";
+    conversion.spec.append(start, static_cast<size_t>(p - start));
+    // Drop the length prefixes: the argument's own kind decides the width read.
+    std::erase(conversion.spec, u'l');
+    std::erase(conversion.spec, u'h');
+    return conversion;
+}
+
 }  // namespace
 
 qzEntity* HUDSubject(const qzPropertyList& parameters) {
@@ -111,6 +171,8 @@
 // Walks the format once, copying plain characters and handing each conversion to FormatString with
 // just its own argument. The whole format therefore never meets an argument list it does not
 // match. "%d/%d" with 2 and 3 is built as "2", "/" and "3".
+// A conversion may number its argument, from 1: "%2$d/%1$d" with 2 and 3 gives "3/2". Numbered
+// conversions do not move the plain ones on, so "%2$d %d %d" gives "3 2 3".
 qzSharedString FormatElementText(const qzSharedString& format,
                                  std::initializer_list<qzHUDArg> args) {
     std::u16string out;
@@ -128,37 +190,21 @@
             p += 2;
             continue;
         }
-        // One conversion: flags, width, precision, length, then its letter.
-        const char16_t* start = p++;
-        while (*p != 0 && std::u16string_view(u"-+ #0").find(*p) != std::u16string_view::npos) {
-            ++p;
-        }
-        while (*p >= u'0' && *p <= u'9') {
-            ++p;
-        }
-        // Digits after the point are optional, so both "%.f" and "%.2f" parse.
-        if (*p == u'.') {
-            ++p;
-            while (*p >= u'0' && *p <= u'9') {
-                ++p;
-            }
-        }
-        while (*p == u'l' || *p == u'h') {
-            ++p;
-        }
-        const char16_t letter = *p;
-        // Covers a format that ends inside a conversion and one with more conversions than
-        // arguments. The text so far is kept: "%d/%d" with only a 2 gives "2/".
-        if (letter == 0 || next == args.end()) {
+        const qzHUDConversion conversion = ReadConversion(p);
+        const char16_t letter = conversion.letter;
+        const std::u16string& spec = conversion.spec;
+        const qzHUDArg* source = next;
+        if (conversion.numbered) {
+            const bool inList = conversion.number >= 1 && conversion.number <= args.size();
+            source = inList ? args.begin() + (conversion.number - 1) : args.end();
+        }
+        // Covers a format that ends inside a conversion, one with more conversions than
+        // arguments and a number that no argument has. The text so far is kept: "%d/%d" with
+        // only a 2 gives "2/".
+        if (letter == 0 || source == args.end()) {
             break;
         }
-        // Holds everything from the percent sign up to, but not including, the letter: "%05ld"
-        // gives "%05l", and "%05" once the length prefix is dropped.
-        std::u16string spec(start, static_cast<size_t>(p - start));
-        // Drop the length prefixes: the argument's own kind decides the width read.
-        std::erase(spec, u'l');
-        std::erase(spec, u'h');
-        const qzHUDArg& arg = *next;
+        const qzHUDArg& arg = *source;
         qzSharedString piece;
         switch (letter) {
             case u'd':
@@ -204,14 +250,17 @@
                 break;
             }
             default:
-                // "*", "%n" and anything unknown end the text.
+                // "*", "%n", a "$" without a number right before it and anything unknown end the
+                // text; so does a "$" whose number follows a flag, as in "%-1$d".
                 return qzSharedString(out.c_str());
         }
         out.append(piece.CStr(), static_cast<size_t>(piece.Length()));
-        // The argument is used up only once its conversion has been printed. p still stands on the
-        // letter, so it has to be stepped over too.
-        ++next;
-        ++p;
+        // A plain conversion uses up its argument, but only once it has been printed. A numbered
+        // one leaves the order of the plain ones alone.
+        if (!conversion.numbered) {
+            ++next;
+        }
+        p = conversion.end + 1;
     }
     return qzSharedString(out.c_str());
 }
